When a device describes its sample rates as a stepped range and no step lands exactly on the top rate, a target a hair under the top goes wrong: we may return a rate above the device's maximum, or fall back a whole step. Such a target should take the top rate, just as it does when the rates come as a list.

Ranges and lists also disagree on a target exactly midway between two rates that are both within rounding. A list should take the higher rate there, as a range does. Other results should stay the same for ascending lists.

The rule that `rate_at_or_below` is meant to follow is simple: take the nearest rate if it equals the target within `kRounding`, otherwise the highest rate not above the target. Today it asks for a rate twice through the `pick` lambda, first with `nearest` true and then, if that rate is too far off, with `nearest` false. `from_range` and `from_list` each implement both modes, so each form carries its own idea of what "nearest" means, and those ideas differ.

The range form has the real fault. It returns `r.high` for any target at or above the top, so the top counts as a rate the device has. Below the top, though, it only knows the rates `r.low` plus a whole number of steps. When `r.high` is not one of those, rounding can go past it, and nothing holds the result to the range afterwards.

Take low 1, high 24,000,000 and step 1,000, with a target of 23,999,999 Hz. The target lies 23,999.998 steps up, which rounds to 24,000, so the nearest rate comes out as 24,000,001. That is 2 Hz from the target and the tolerance is about 24 Hz, so `rate_at_or_below` returns it, although it is 1 Hz above the device's maximum. With low 1,000,000, high 24,000,000 and step 10,000,000, the same target lies about 2.3 steps up. Both modes then give 21,000,000, and the 24 MHz rate 1 Hz away is never considered. This is exactly the case the tolerance exists for, since the clock targets come from a single-precision oscillator value.

I could clamp the rounded result to `r.high`. That cures the first example but not the second, where rounding goes down and never reaches the top. The better question to ask of each form is which rates lie on either side of the target. One place can then decide between the two, and the `nearest` flag and the second lookup disappear. So I want a small `Neighbours` struct with `below` and `above`, filled by `range_neighbours` or `list_neighbours`, and a single decision in `rate_at_or_below`.

For a range, `below` is the last step at or under the target, and `above` is the next step or `r.high`, whichever comes first. I compare `r.high - below` with `step` before adding, so a very large step cannot wrap the unsigned sum. In the first example the neighbours become 23,999,001 and 24,000,000; in the second they become 21,000,000 and 24,000,000. In both, the upper one is 1 Hz over the target, nearer than the lower one and within tolerance, so 24,000,000 is the answer. Targets at or beyond either end still get that end, now as both neighbours, and a step of 0 still counts as 1.

For a list, `std::upper_bound` finds the first rate above the target, and `std::prev` gives the one before it, which needs `<iterator>`. This relies on the list being ascending, which is what `RateList` promises for `rates`. The present scan would put up with some disorder, but `from_list` already takes the front as the lowest rate, so I am content to lean on that promise. If the first rate is already above the target, both neighbours are the front; if no rate is above it, both are the back.

The decision takes `above` when it is at least as near as `below` and within tolerance, and otherwise `below`. I don't need a separate test for `below` being within tolerance, because `below` is the answer either way. When every rate is above the target, `under` is negative and `over` is positive, so the comparison fails and the lowest rate is returned, as now. An exact match on a rate between the ends gives an `under` of 0 and an `over` above 0, so that rate is kept.

Ties need a deliberate choice. With rates 10,000,000 and 10,000,010 and a target of 10,000,005, a list gives the lower today because its comparison is strict, while a range with step 10 gives the higher because `std::round` goes away from zero at a half. The tolerance is about 10 Hz, so both rates qualify. I settle on the higher for both. Ranges with a step of 1 Hz can meet half-hertz targets in practice, and their results then stay put, whereas a list with two rates so close together is improbable. If the two rates are too far apart for the tolerance, a midway target still goes to the lower one in both forms.

Tests should pin both off-step ranges with the 23,999,999 Hz target, expecting 24,000,000 each time, and the tie for a list and a range side by side. A target of 23,000,000 in the 10,000,000-step range is worth adding as well: it is nearer to the top than to 21,000,000 but far outside the tolerance, so it must still give 21,000,000. The signature of `rate_at_or_below` and its 0 for an empty list or an unusable target are unaffected, so the device source that passes it `internal_clock_target_hz` needs no change.

@@ -1,14 +1,15 @@
 /*
  * Turns a clock code into a target frequency, picks the device rate for it, and formats rates as
- * text. A RateList with entries in its vector is treated as a list, otherwise as a stepped range,
- * and both forms share one rule: take the nearest rate if it equals the target within rounding,
- * else the highest not above it.
+ * text. A RateList with entries in its vector is treated as a list, otherwise as a stepped range.
+ * Each form only finds the rates on either side of the target; one rule then chooses for both: the
+ * nearer rate if it equals the target within rounding, else the highest not above it.
  */
 #include "platform/sigrok/clock_map.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace jex::sigrok {
 namespace {
@@ -17,28 +18,34 @@
 // rate it stands for by a few parts in ten million.
 constexpr double kRounding = 1e-6;
 
-// The rate of a range nearest to target, or the highest at or below it.
-std::uint64_t from_range(const RateList& r, double target, bool nearest) {
-    // With low 10, high 100 and step 20, a target of 65 lies 2.75 steps up: nearest gives 70, at
-    // or below gives 50. Targets outside the range are held to its ends first, and a step of 0
-    // counts as 1 to avoid dividing by zero.
-    if (target <= static_cast<double>(r.low)) return r.low;
-    if (target >= static_cast<double>(r.high)) return r.high;
+// The rates on either side of a target: the highest at or below it and the lowest above it. For a
+// target beyond the lowest or highest rate, both are that rate.
+struct Neighbours {
+    std::uint64_t below;
+    std::uint64_t above;
+};
+
+Neighbours range_neighbours(const RateList& r, double target) {
+    // With low 10, high 100 and step 20, a target of 65 lies 2.75 steps up, between 50 and 70. The
+    // top of the range is a rate even where no step lands on it: a target of 95 lies between 90
+    // and 100, not 90 and 110. Targets outside the range are held to its ends first, and a step of
+    // 0 counts as 1 to avoid dividing by zero.
+    if (target <= static_cast<double>(r.low)) return {r.low, r.low};
+    if (target >= static_cast<double>(r.high)) return {r.high, r.high};
     const std::uint64_t step = r.step ? r.step : 1;
     const double steps = (target - static_cast<double>(r.low)) / static_cast<double>(step);
-    return r.low + static_cast<std::uint64_t>(nearest ? std::round(steps) : std::floor(steps)) * step;
+    const std::uint64_t below = r.low + static_cast<std::uint64_t>(std::floor(steps)) * step;
+    return {below, r.high - below > step ? below + step : r.high};
 }
 
-std::uint64_t from_list(const RateList& r, double target, bool nearest) {
-    // Starting from the front, the lowest rate of an ascending list, gives the answer when every
-    // rate is above the target. On a tie for nearest the strict comparison keeps the lower one.
-    std::uint64_t best = r.rates.front();
-    for (std::uint64_t rate : r.rates) {
-        const double value = static_cast<double>(rate);
-        if (nearest ? std::abs(value - target) < std::abs(static_cast<double>(best) - target) : value <= target)
-            best = nearest ? rate : std::max(best, rate);
-    }
-    return best;
+Neighbours list_neighbours(const RateList& r, double target) {
+    // The list is ascending, so the first rate above the target and the one before it enclose it.
+    const auto above = std::upper_bound(r.rates.begin(), r.rates.end(), target, [](double wanted, std::uint64_t rate) {
+        return wanted < static_cast<double>(rate);
+    });
+    if (above == r.rates.begin()) return {r.rates.front(), r.rates.front()};
+    if (above == r.rates.end()) return {r.rates.back(), r.rates.back()};
+    return {*std::prev(above), *above};
 }
 
 } // namespace
@@ -52,12 +59,14 @@
 std::uint64_t rate_at_or_below(const RateList& rates, double target_hz) {
     // Written as !(target > 0) so that NaN is turned away along with zero and negatives.
     if (rates.empty() || !(target_hz > 0.0) || !std::isfinite(target_hz)) return 0;
-    auto pick = [&](bool nearest) { return rates.rates.empty() ? from_range(rates, target_hz, nearest) : from_list(rates, target_hz, nearest); };
-    const std::uint64_t nearest = pick(true);
+    const Neighbours found = rates.rates.empty() ? range_neighbours(rates, target_hz) : list_neighbours(rates, target_hz);
+    const double over = static_cast<double>(found.above) - target_hz;
+    const double under = target_hz - static_cast<double>(found.below);
     // At 24 MHz the tolerance is 24 Hz: a target of 23,999,999 Hz still takes a 24 MHz rate, where
-    // rounding down alone would fall to the next lower one.
-    if (std::abs(static_cast<double>(nearest) - target_hz) <= target_hz * kRounding) return nearest;
-    return pick(false);
+    // rounding down alone would fall to the next lower one. Midway between two rates that are both
+    // within the tolerance, the higher one is taken.
+    if (over <= under && over <= target_hz * kRounding) return found.above;
+    return found.below;
 }
 
 std::string rate_text(std::uint64_t hz) {
